The test for overshooting easing curves repeats the same sampling by hand for back in, back out and elastic out. Each search has its own starting value and the loops do not share one range, so a reader must check every one before trusting the result. Sample the three curves in one consistent way, and keep the expected values and tolerances as they are.

OvershootingCurvesReachTheInnerActionUnclamped makes three claims: back in goes below 0, back out goes above 1, and elastic out goes well above 1. To get there it keeps three running variables, lowest, highest and elasticHighest, and fills them in two loops. Each update repeats the same pattern: call eased with plain of some class at i / 100.0f and fold the result with std::min or std::max. The starting values 1 and 0 need their own comment, and the elastic loop runs from 1 to 99 while the first loop runs from 0 to 100, with no reason given for the difference.

What the test wants each time is the extreme value of one curve over the whole progress range. I put that into a helper next to eased, because it is built directly on eased and takes the same Wrap. It returns the lowest and the highest value together in a small struct. Two separate functions for minimum and maximum would bring the duplicated loop straight back. Passing a start value in would keep the awkward part, so the helper starts both fields from the curve's own value at progress 0. No artificial number can then end up as the answer, and the comment about the far end of the range is no longer needed.

The results of the back curves do not move. For back in, the present code starts lowest at 1 and lowers it through 101 samples. The helper takes the sample at 0 first and then the other 100, so it sees the same 101 values and finds the same minimum, near -0.1. For back out, highest starts at 0 today and ends near 1.1, and the same samples again give the same maximum. The checks keep their expected values and the tolerance of 0.001.

Elastic out is the one case where the set of samples changes, since it now includes progress 0 and 1. That must not make the check easier to pass. An easing of this kind should start at 0 and end at 1, and neither value is above the limit of 1.3, so the two extra samples cannot satisfy EXPECT_GT by themselves. The sample that matters is still i = 15, where t = 0.15 gives 1 + 2^-1.5, about 1.35. I keep the explanation of that sample beside the check, because it shows why a step of 0.01 is fine enough to find the peak.

The test should keep pinning down that values outside 0 to 1 reach the inner action. If progress were clamped, the helper would report 0 as the lowest value of back in and 1 as the highest of back out, and both EXPECT_NEAR checks would fail. The helper computes both extremes although each check reads only one, but it calls eased just once per sample. The total is 303 calls against 301 today, which is no real cost.

@@ -50,6 +50,25 @@
     ease->startWithTarget(node.get());
     ease->update(t);
     return inner->last();
+}
+
+struct Extremes {
+    float lowest;
+    float highest;
+};
+
+// The lowest and highest values the curve hands its inner action, sampled over the whole progress
+// range in steps of 0.01. The search starts from the curve's own value at progress 0.
+Extremes extremesOf(const Wrap& wrap)
+{
+    const float first = eased(wrap, 0);
+    Extremes found { first, first };
+    for (int i = 1; i <= 100; ++i) {
+        const float value = eased(wrap, i / 100.0f);
+        found.lowest = std::min(found.lowest, value);
+        found.highest = std::max(found.highest, value);
+    }
+    return found;
 }
 
 // Each factory returns its own class. Storing the lambda in a Wrap converts that to
@@ -131,22 +150,13 @@
 
 TEST_F(Engine_ActionEase, OvershootingCurvesReachTheInnerActionUnclamped)
 {
-    // Both start at the far end of the range, so the samples alone decide the extremes.
-    float lowest = 1, highest = 0;
-    for (int i = 0; i <= 100; ++i) {
-        lowest = std::min(lowest, eased(plain<CCEaseBackIn>(), i / 100.0f));
-        highest = std::max(highest, eased(plain<CCEaseBackOut>(), i / 100.0f));
-    }
     // Back in dips about a tenth below 0 and back out rises as far above 1. Clamping progress to
     // 0..1 would turn these into 0 and 1.
-    EXPECT_NEAR(lowest, -0.1f, 0.001f);
-    EXPECT_NEAR(highest, 1.1f, 0.001f);
-    float elasticHighest = 0;
+    EXPECT_NEAR(extremesOf(plain<CCEaseBackIn>()).lowest, -0.1f, 0.001f);
+    EXPECT_NEAR(extremesOf(plain<CCEaseBackOut>()).highest, 1.1f, 0.001f);
     // The sample i = 15 falls on t = 0.15, where the curve is at 1 + 2^-1.5, about 1.35 and so
     // above the limit below.
-    for (int i = 1; i < 100; ++i)
-        elasticHighest = std::max(elasticHighest, eased(plain<CCEaseElasticOut>(), i / 100.0f));
-    EXPECT_GT(elasticHighest, 1.3f);
+    EXPECT_GT(extremesOf(plain<CCEaseElasticOut>()).highest, 1.3f);
 }
 
 TEST_F(Engine_ActionEase, ElasticInOutWithoutAPeriodTakesTheWiderOne)
